The account-centre tests never check that a new password signs out the account's other sessions, although the service documents this for both a password change and a password reset. A test can only act as one signed-in user today, because the bare-socket client sends no cookie, so a second session cannot be tried next to the first. Please cover both cases. After a change, a session held elsewhere must be refused while the one that made the change stays signed in. After a reset by a signed-out client, that remaining session must be refused too.

The fixture has two clients. The calls that go through httplib keep the session in cookie_, so they act as a single signed-in user. callFrom() writes its request by hand on a socket bound to a chosen loopback address, and the request it builds has no Cookie header at all. A test therefore has no direct way to ask what one session gets after another session of the same account has done something.

That matters for one promise of the service. DemoAccountCentreRoutes.h says that a new password, by reset or by change, ends the account's other sessions, and DemoSessions has endAll() with a session to keep for this purpose. Checking this needs two sessions alive at once: one that sets the password and one that only watches.

I could swap cookie_ back and forth around each call, but then every check depends on remembering to restore it, and an answer that sets a cookie could overwrite the session I mean to watch. callFrom() already stores nothing, so it is the better place. I give it an optional last parameter for the cookie, empty by default. Calls that leave it out still send no Cookie header, which the tests of the limits per client address rely on. The class comment says that callFrom() never sends the cookie, so it has to change as well.

For the second session I prefer not to sign in twice over HTTP, because the test would then also depend on a sign-in leaving earlier sessions alone. The fixture's signedInSetCookie() creates a session for an account id, and DemoSessions::find() gives the account id behind the current cookie. Taking the id from there avoids writing a seeded id into the test. The helper cuts the result at the semicolon, since a Cookie header must not carry the Path attribute. If cookie_ holds no valid session, value() throws and the test fails at that point.

The watching call is a GET of the profile without any parameters, which shows a small awkwardness in how callFrom() builds its request line. With an empty form, the present expression yields "GET /mapi/v1/user-center/account-info? HTTP/1.1", with a question mark and nothing after it. The new condition yields "GET /mapi/v1/user-center/account-info HTTP/1.1". A GET with a form such as phoneNumber=13800000002 still gets "?phoneNumber=13800000002" as it does now. With the cookie "vlt-test-session-id=abc", the request also carries the line "Cookie: vlt-test-session-id=abc" just before Content-Type; with an empty cookie that line is an empty string.

The refusal needs some care in what it compares. An ended session probably answers 3001, the default code of expireSessions(), but the headers do not state the code for a session ended by a new password. I therefore check that the code is greater than 0. That is stricter than checking that it differs from 0, because callFrom() uses -1 for a transfer that failed, and a hung or broken connection must not pass as a signed-out session. Reading the code as an int keeps both comparisons plain.

The test has to show that each session works before it shows that the session is refused; otherwise a cookie that was never valid would satisfy it. So the second session must answer 0 before the password change and a positive code after it. The session that made the change must still answer 0, which pins down that only the other sessions end. This check also serves as the starting point for the second half.

For the reset I clear cookie_ first, so the client asks for a code, exchanges it for the token and sets the password without a session. There is then no requesting session to keep, and the one that survived the change must be refused. Both halves fit in one test because the second builds on the session kept by the first, and each test gets a fresh service, so the changed password affects no other test.

@@ -22,9 +22,9 @@
 
 // Gives the tests two kinds of client. call() goes through httplib and carries the session in
 // cookie_, so the calls of a test act as one signed-in user. callFrom() uses a bare socket bound
-// to a chosen loopback address and never sends or stores the cookie, which suits the limits
-// counted per client address. googletest makes a new fixture object for each test, so every test
-// starts signed out.
+// to a chosen loopback address. It never stores a cookie and sends only one it is given, which suits
+// the limits counted per client address and a second session beside the first. googletest makes a
+// new fixture object for each test, so every test starts signed out.
 class DemoAccountCentreTest : public DemoServiceFixture {
 protected:
     // Each call gets a client of its own, so no connection carries over. The timeouts turn a
@@ -85,15 +85,17 @@
     static std::string wrong(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
     // A form call made from another loopback address (as another client would), answering the envelope.
+    // It is signed in only when given the "name=value" pair of a session as its cookie.
     json callFrom(const char* address, const std::string& method, const std::string& path,
-                  const httplib::Params& params) {
+                  const httplib::Params& params, const std::string& cookie = {}) {
         const std::string form = httplib::detail::params_to_query_str(params);
+        const std::string cookieLine = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
         const bool get = method == "GET";
         // For a GET the form goes into the query and the body is empty; otherwise it is the body.
         // "Connection: close" makes the server end the connection after its answer, which is what
         // ends the read loop below.
-        const std::string request = method + " " + path + (get ? "?" + form : "") +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        const std::string request = method + " " + path + (get && !form.empty() ? "?" + form : "") +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + cookieLine +
                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                     std::to_string(get ? 0 : form.size()) + "\r\n\r\n" + (get ? "" : form);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -127,6 +129,19 @@
         return json::parse(answer.substr(body + 4), nullptr, false);
     }
 
+    // Opens one more session of the account signed in here, as a second device would, and answers its
+    // cookie for callFrom(). cookie_ stays as it is.
+    std::string sessionElsewhere() {
+        const std::string id = cookie_.substr(cookie_.find('=') + 1);
+        const std::string cookie = signedInSetCookie(demo().sessions().find(id).value().accountId);
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // What the profile answers to a session: 0 while it is signed in, a positive code once it is
+    // refused, -1 when the transfer failed.
+    int profileCode(const std::string& cookie) {
+        return callFrom("127.0.0.1", "GET", "/mapi/v1/user-center/account-info", {}, cookie)["code"].get<int>();
+    }
+
     // The "name=value" pair of the session, empty when signed out. Clearing it only makes this
     // client forget the session; the server is not told.
     std::string cookie_;
@@ -285,6 +300,31 @@
     EXPECT_EQ(signIn("13800000002", "newpass1")["code"], 0);
 }
 
+// A password change keeps the session that made it and ends the others; a reset made without a
+// session ends that one too.
+TEST_F(DemoAccountCentreTest, ANewPasswordEndsTheAccountsOtherSessions) {
+    ASSERT_EQ(signIn(owner)["code"], 0);
+    const std::string elsewhere = sessionElsewhere();
+    // The session must work first; otherwise its refusal below would prove nothing.
+    ASSERT_EQ(profileCode(elsewhere), 0);
+    ASSERT_EQ(call("PUT", "/v1/user-center/password",
+                   {{"oldPass", DemoPasswords::md5Hex("123456")}, {"newPass", "n3wpass"}})["code"],
+              0);
+    EXPECT_GT(profileCode(elsewhere), 0);
+    const std::string kept = cookie_;
+    ASSERT_EQ(profileCode(kept), 0);
+
+    // Signed out, the client has no session of its own for the reset to keep.
+    cookie_.clear();
+    ASSERT_EQ(call("POST", askForCode, {{"phoneNumber", owner}})["code"], 0);
+    json checked = call("GET", checkCode, {{"phoneNumber", owner}, {"verifyCode", code(owner)}});
+    ASSERT_EQ(checked["code"], 0);
+    ASSERT_EQ(call("PUT", "/v1/user/password",
+                   {{"newPass", "recovered1"}, {"phoneToken", checked["data"]}})["code"],
+              0);
+    EXPECT_GT(profileCode(kept), 0);
+}
+
 // Covers the refusals before a code is sent, then a registration with a wrong and with the right
 // code.
 TEST_F(DemoAccountCentreTest, RegistrationChecksTheCodeAndSignsIn) {
